The campaign export benchmark publishes a time and a `set_MB` figure for any export that reports success, without looking at what was written. If the kept work folder lacks some or all of the exported year's rows, a nearly empty set passes for a very fast export. The benchmark also starts an export when its temporary target folder could not be created.

A run should end in a benchmark error when the target folder cannot be created, when a table of the set is missing or unreadable, or when the set holds fewer records than the pupils' answers. These checks must stay out of the measured time.

The loop makes a fresh `QTemporaryDir` while the timer is paused, resumes the timer, exports, pauses again and stores `folderBytes(target->path())`. The last value of `bytes` becomes the `set_MB` counter. Nothing in that sequence asks whether the folder exists before the export starts, or whether the set holds the campaign afterwards. The figures are therefore only as good as an assumption that the benchmark does not verify.

The assumption about the data is the weaker of the two. `yearsWorkFolder` builds its database when it is missing and keeps it for later runs, so a benchmark may well read a database made some time ago. If that database has no rows for campaign 10, the export probably still succeeds and writes tables without records, because selecting no rows is not an error in itself. I have not confirmed this in the export code, but its declared contract does not promise a failure for an empty campaign.

Take that empty campaign as the first example. Under the present lines, five tables with 0 records give a small `bytes`, a small `set_MB` and a short time, which reads like a large improvement. Under the new lines `setRecords` returns 0, 0 is below `kLeastRecords`, and the run ends with "the export set lacks records of the campaign". A sound set of about 115,000 records, the figure in the opening comment, is above the bound and goes on to `folderBytes` as it does now.

For the bound I use the answers: `kYearPupils` is 60 schools times 3 classes times 22 pupils, so 3,960, and each pupil has 27 answers, which makes 106,920. The opening comment's total of about 115,000 fits one record per answer plus pupils and the smaller tables. An exact total would be stricter, but it would tie the benchmark to details of the generated data that I would have to guess. A bound of one record per pupil would be too loose, since a set with all its pupils and no answers would pass. The 27 repeats what `yearsWorkFolder` documents, so it has to follow if that generator ever changes.

Checking `bytes` against a minimum would be shorter, but a size depends on column widths, and any threshold would be arbitrary. Querying the database before the loop would detect a missing year, but it would say nothing about what the export wrote. Reading the written tables covers both causes. The dBase header stores the record count in bytes 4 to 7, lowest byte first, so 8 bytes per file are enough and no row has to be parsed. `qFromLittleEndian` makes the read independent of the host's byte order.

`setRecords` takes its file names from `import::campaignSetTables()`, whose names are written as name.dbf, so the list of tables is not duplicated here. A file that cannot be opened, or that is shorter than 8 bytes, gives a failure naming the table. I return a `Result<qint64>` because a missing table and a low count are different faults and deserve different messages. The header count is what the writer declares, so this does not prove that the rows themselves are intact; that belongs to the export's own tests.

The folder check is the second example. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, and the present lines pass that empty string to `exportCampaignSet` as the destination. What happens next depends on how the export treats an empty folder, and it could mean the current directory. With the new lines `isValid()` is false, so the run stops with "the export folder cannot be created" before any export starts.

Both checks sit where the timer is already paused, so the measured interval still covers the export call and nothing that I add. Calling `SkipWithError` with the timer paused and then returning is allowed by Google Benchmark, including from inside the range-based loop. The record check runs in each iteration, not just after the last one, because every iteration contributes to the reported time.

To verify this, I would run the benchmark on a complete work folder and expect it to finish with `set_MB` as before. Then I would delete campaign 10 from a kept database and expect the error about missing records. Truncating one table before the count should give the message that names that table.

@@ -1,6 +1,7 @@
 // The export of one school year's campaign (a district of kYearPupils
 // pupils, about 115,000 records in five dBase tables) from a work folder that
-// keeps ten years, into a new folder each run.
+// keeps ten years, into a new folder each run. A set with fewer records than
+// the pupils' answers is reported as an error, not as a time.
 #include "campaign_years.h"
 
 #include "bench_folder.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <optional>
 
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr int kYears = 10;
+
+// The answers of a pupil in the work folder of yearsWorkFolder, a record
+// each: an export set with fewer records than all of them has missed a part
+// of the campaign.
+constexpr qint64 kAnswersPerPupil = 27;
+constexpr qint64 kLeastRecords = kYearPupils * kAnswersPerPupil;
+
+// The number of records of the export set in `folder`, as the headers of its
+// dBase tables give it. Failure when a table is missing or has no header.
+Result<qint64> setRecords(const QString& folder) {
+    // The header keeps the count in its bytes 4 to 7, the lowest byte first.
+    constexpr int kCountStart = 4;
+    constexpr int kCountEnd = 8;
+    qint64 records = 0;
+    for (const QString& table : import::campaignSetTables()) {
+        QFile file(QDir(folder).filePath(table + QStringLiteral(".dbf")));
+        QByteArray header;
+        if (file.open(QIODevice::ReadOnly)) {
+            header = file.read(kCountEnd);
+        }
+        if (header.size() < kCountEnd) {
+            return Status::failure(QStringLiteral("the export set has no readable %1.dbf").arg(table));
+        }
+        records += qFromLittleEndian<quint32>(header.constData() + kCountStart);
+    }
+    return records;
+}
 
 qint64 folderBytes(const QString& folder) {
     qint64 bytes = 0;
@@ -55,6 +84,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         target.emplace(work.filePath(QStringLiteral("set-XXXXXX")));
+        if (!target->isValid()) {
+            state.SkipWithError("the export folder cannot be created");
+            return;
+        }
         state.ResumeTiming();
         const Status exported = import::exportCampaignSet(
             RQU_LIBRE, {target->path(), QString::number(kYears), QStringLiteral("Année %1").arg(kYears),
@@ -64,6 +97,15 @@
             return;
         }
         state.PauseTiming();
+        const Result<qint64> records = setRecords(target->path());
+        if (!records) {
+            state.SkipWithError(qPrintable(records.message()));
+            return;
+        }
+        if (*records < kLeastRecords) {
+            state.SkipWithError("the export set lacks records of the campaign");
+            return;
+        }
         bytes = folderBytes(target->path());
         state.ResumeTiming();
     }
